ctime and ctime_r turn an instant into a local reading and then hand it to asctime_r, the general formatter, which has to cope with any record a caller might invent: names outside the tables, numbers of any width. A reading made from an instant is ordinary, and its text has a fixed shape of 25 characters and a NUL. Please have both functions write that text directly when the reading fits the shape, so the common case skips the general work. The bytes, return values, errno and the buffer shared with asctime must stay as they are, and asctime itself must not change.

Today ctime_r converts the instant with localtime_r into a tm of its own and returns asctime_r of that record. ctime does the same with localtime and then asctime, which is asctime_r over asctime_buffer. So both functions format through a routine whose contract is wider than they need: asctime_r accepts any tm, prints "???" for a weekday or month outside the tables, and gives null with EOVERFLOW when the text would pass 26 bytes.

A reading that comes from an instant hardly ever needs any of that. The calendar conversion keeps the weekday within 0 to 6, the month within 0 to 11, the day within 1 to 31, and the hour and minute within two digits. The year is near 1970 to 2106, so it has four digits. The text is then always the pattern of "Thu Jan  1 00:00:00 1970\n" with every field at the same place, and ASCTIME_SIZE already states its length as 26 bytes with the NUL.

I therefore keep that text as a constant, TEXT_LAYOUT, copy it whole into the buffer and overwrite the fields at fixed positions. The copy supplies the spaces, colons, newline and NUL. The names come from weekday_abbrevs and month_abbrevs, which format/format.h declares, three characters each. A small put_two writes two digits and takes the character that stands for a leading zero, because the day of the month is padded with a space while the times are padded with '0'. The year is written as two such pairs.

Take the instant whose UTC reading is 2013-07-02 12:00:00, a Tuesday: tm_wday 2, tm_mon 6, tm_mday 2 and tm_year 113. At present asctime_r gives "Tue Jul  2 12:00:00 2013\n". With the new lines the copy puts down the pattern, "Tue" goes to position 0, "Jul" to 4, " 2" to 8, "12", "00" and "00" to 11, 14 and 17, and 20 and 13 to positions 20 and 22. The result is the same 25 characters and the same NUL.

Two fields deserve a check before this path is taken. The offset and leap records come from a zone file, so I would rather not assume what an odd one does to the year. Several leap seconds placed right after each other could probably also carry tm_sec past two digits. If tm_sec were 109, put_two would write a ':' as the first digit, whereas asctime_r would refuse the text as too long with EOVERFLOW. So fits_layout asks for a year from 1000 to 9999 and a second from 0 to 99, and write_reading hands any other reading to asctime_r, which answers as it does now. The year is compared as tm_year against -900 and 8099, so that the test itself cannot overflow an int. An inserted leap second, with tm_sec 60, fits and prints as 60.

I considered making asctime_r itself quicker instead. It lives elsewhere and must keep handling arbitrary records, so it would have to check every field first; here the source of the record already settles most of those checks. I also considered building the text through the strftime pieces, but they interpret a format text, which is more work than the present call. The cost of my choice is that the layout is now stated in a second place, so a test has to hold the two together.

The rest of each function stays in its order. The null checks still come first, so a refused call selects no zone and writes no tzname, and a null from localtime or localtime_r is still passed on before the buffer is touched. ctime writes into asctime_buffer, so asctime and ctime go on sharing one static buffer, and it still goes through localtime, so the static record and the zone selection behave as before. Nothing new is static and writable, so ctime_r remains safe on several threads, and nothing allocates, which the program checks for these functions.

I have not measured the gain, and I would not quote a figure without running a benchmark. What the code itself shows is that the common path becomes a few fixed-size copies and a handful of divisions by constants, with no further call for a reading that fits.

The most useful test compares ctime_r and ctime, byte for byte over all 26 bytes, with asctime_r of localtime_r for a spread of instants: 0, 4294967295, days below and above 10, and the ends of several months. A zone with leap seconds should cover tm_sec 60. It is also worth checking that a pointer returned by asctime shows the new text after a ctime call, since that pins the shared buffer.

@@ -1,7 +1,9 @@
-// The POSIX text forms over process state: asctime's static buffer, ctime,
-// ctime_r over the local zone, strftime (whose output state is its own),
-// and the formatter's pieces over a process-wide output for the tests.
+// The POSIX text forms over process state: asctime's static buffer, ctime
+// and ctime_r over the local zone (which lay out an ordinary reading
+// themselves), strftime (whose output state is its own), and the
+// formatter's pieces over a process-wide output for the tests.
 #include <cerrno>
+#include <cstring>
 
 #include "posix/posix_state.h"
 #include "zone/hot_inline.h"
@@ -17,6 +19,19 @@
 // "Thu Jan  1 00:00:00 1970\n" and its NUL.
 constexpr std::size_t ASCTIME_SIZE = 26;
 
+// That text as a pattern, and where its fields begin: names of three
+// characters, numbers of two, a year of four.
+constexpr char TEXT_LAYOUT[] = "Thu Jan  1 00:00:00 1970\n";
+static_assert(sizeof TEXT_LAYOUT == ASCTIME_SIZE, "the layout fills asctime's buffer");
+constexpr std::size_t NAME_LENGTH = 3;
+constexpr std::size_t WEEKDAY_AT = 0;
+constexpr std::size_t MONTH_AT = 4;
+constexpr std::size_t DAY_AT = 8;
+constexpr std::size_t HOUR_AT = 11;
+constexpr std::size_t MINUTE_AT = 14;
+constexpr std::size_t SECOND_AT = 17;
+constexpr std::size_t YEAR_AT = 20;
+
 char asctime_buffer[ASCTIME_SIZE];
 
 // A formatter output over out_cursor, out_room and number_scratch, stored
@@ -28,6 +43,38 @@
         out_room = out.room;
     }
 };
+
+// Whether a local reading of an instant fits TEXT_LAYOUT. Its other fields
+// always do; the year and the second also depend on the offsets and leap
+// records that a zone file brings.
+bool fits_layout(const tm& reading) {
+    return reading.tm_year >= 1000 - 1900 && reading.tm_year <= 9999 - 1900 &&
+           reading.tm_sec >= 0 && reading.tm_sec <= 99;
+}
+
+// value, 0 to 99, as two characters; lead stands for a first digit of 0.
+void put_two(char* place, int value, char lead) {
+    place[0] = value < 10 ? lead : char('0' + value / 10);
+    place[1] = char('0' + value % 10);
+}
+
+// asctime_r for a local reading of an instant: the same text, laid out
+// directly when it fits. Not for a caller's record, whose fields may hold
+// anything.
+char* write_reading(const tm& reading, char* buffer) {
+    if (!fits_layout(reading)) return asctime_r(&reading, buffer);
+    int year = reading.tm_year + 1900;
+    std::memcpy(buffer, TEXT_LAYOUT, ASCTIME_SIZE);
+    std::memcpy(buffer + WEEKDAY_AT, weekday_abbrevs[reading.tm_wday], NAME_LENGTH);
+    std::memcpy(buffer + MONTH_AT, month_abbrevs[reading.tm_mon], NAME_LENGTH);
+    put_two(buffer + DAY_AT, reading.tm_mday, ' ');
+    put_two(buffer + HOUR_AT, reading.tm_hour, '0');
+    put_two(buffer + MINUTE_AT, reading.tm_min, '0');
+    put_two(buffer + SECOND_AT, reading.tm_sec, '0');
+    put_two(buffer + YEAR_AT, year / 100, '0');
+    put_two(buffer + YEAR_AT + 2, year % 100, '0');
+    return buffer;
+}
 
 char* refuse_null() {
     errno = EINVAL;
@@ -44,14 +91,14 @@
     if (instant == nullptr || buffer == nullptr) return refuse_null();
     tm local;
     if (localtime_r(instant, &local) == nullptr) return nullptr;
-    return asctime_r(&local, buffer);
+    return write_reading(local, buffer);
 }
 
 char* ctime(const time_t* instant) {
     if (instant == nullptr) return refuse_null();
     tm* local = localtime(instant);
     if (local == nullptr) return nullptr;
-    return asctime(local);
+    return write_reading(*local, asctime_buffer);
 }
 
 int emit_text(const char* text, int upper_case) {
